When start-up fails after the service's start-up file has been opened, the reason is not reported consistently. A rejected configuration leaves that file empty, and a control thread that cannot start is reported in the file but not in the diagnostic log. Whoever looks in only one of the two places can miss the cause. Both failures should leave a readable reason in both places before the module ends. For a rejected configuration, the reason should say whether there was a configuration file at all and, if so, how many bytes were read. Exit statuses and the existing thread failure text stay as they are.

The start-up function opens a service log early and holds it as a raw `FILE*` while it configures the module and starts the control thread. Two things can go wrong while that file is open, and each has its own hand-written exit: close the file, call `io.vEnd(1)`, return 1. The exits look alike, but they report differently, and that difference is the problem.

When `ez.iConfigure(body)` returns non-zero, the branch closes the log without writing to it. `iConfigure` is documented to log its own refusal, so the diagnostic log probably has a line, but the start-up file stays empty. An empty file is also what a successful start leaves, because these lines write to it only when the thread fails. Someone who opens it after a failed start therefore cannot tell the two outcomes apart.

The thread failure is the mirror image. That branch writes "Failed to start background thread" with the error text into the file, but makes no `vVxDiagLog` call. The diagnostic log then shows the "Configured" status line and no reason why the module went away. That is misleading, since the last thing it says is that a step succeeded.

I could add one `fprintf` to the first branch and one `vVxDiagLog` to the second. That is the smallest remedy, but it keeps two copies of a sequence whose order matters, and the next start-up step that can fail would need a third copy. The reporting has already diverged between two copies, so I prefer one place that owns the file and knows how to fail. `StartupLog` holds the path and the stream, and its `iFail` writes the reason to both destinations, closes the file, calls `vEnd(1)` and returns 1.

The order inside `iFail` is deliberate. `EzIo::vEnd` is specified to remove the module's queue and end the process, and the header says test stand-ins record the call and return. I cannot rely on a destructor running after `vEnd`, and depending on how the process ends, buffered text might not be flushed either. Closing the file first settles both questions. The `return 1` after `vEnd` keeps the present result for an implementation that comes back.

For ownership I use a `std::unique_ptr` with `std::fclose` as its deleter. It does not call the deleter on a null stream, so a failed open needs no special treatment, and it makes the class non-copyable without extra declarations. The normal path still closes the file explicitly, through `vClose`, before `ez.vStartClient()`. Leaving that to the destructor would keep the stream open for the whole life of the main loop, which the present code avoids.

The open failure itself has to keep working, including its `%m`, which prints `errno`. The path member is declared before the stream member, so the path is built first and `pOpenServiceLog` is the last library call in the constructor. Wrapping the pointer, testing it and fetching the path do not touch `errno`, so the message still carries the error from the open. This case stays outside `iFail`, because there is no file to write to, and it returns 1 without calling `vEnd`, as it does today.

For the configuration reason I want more than a bare "failed". `vReadModuleConfig` returns an empty vector when it is given no file, and it also clears `fp`, so after the read a missing file and an empty one look the same. I therefore record whether `fp` is set before the call. The only refusal `iConfigure` documents is a body too short for the record, so the byte count is the useful fact when a file did exist.

Take a configuration file that yields 12 bytes, assuming that is shorter than the record. Under the present lines the start-up file ends up empty. Under the new ones it holds "Failed to configure: 12 bytes read, too short for the record", and the diagnostic log gets the same text after "ERROR: ". If no file was handed over, both say "Failed to configure: no configuration file" instead. The diagnostic log then probably has two lines for this failure, the one from `iConfigure` and this one. I accept that, because the second adds the count or the absence of a file.

Now take `iStartThread` returning `EAGAIN`. Today the file gets "Failed to start background thread: Resource temporarily unavailable" on glibc and the diagnostic log gets nothing. Afterwards the file gets the same line, and the diagnostic log carries it too, at `DIAG_FATAL`. I build the text with `std::strerror(e)` from the returned code, so the assignment to `errno` that existed only to feed `%m` is no longer needed. `strerror` may use a shared buffer, but the result is copied into a string at once, and the control thread is precisely what failed to start.

The comment at the top says that failures after configuration begins leave through `vEnd`. That remains true but is no longer the whole story, so it should also mention that the reason goes to the file and the diagnostic log first. Two steps of a normal start, the "Configured" message and the call that starts the client, keep their relative order.

A test at program level should pin three outcomes: a missing configuration file, a short one, and a thread that fails to start. In each it should check that the start-up file holds exactly one reason line, that the diagnostic log holds the same reason, and that the exit status is 1. A successful start should still leave the file empty and closed before the client is started. The thread case probably needs a resource limit or a substituted `iStartThread` to provoke, so it may have to be checked separately from the other two.

@@ -2,8 +2,9 @@
  * Brings the module up in a fixed order and then runs its loop until the module's own queue is
  * gone. Module_Starter supplies the stream from which the configuration is read; the configured
  * object is then shared between the control thread and the loop. The client is started last, once
- * both configuration and thread are in place. Failures after configuration begins leave through
- * vEnd, which also removes the queue.
+ * both configuration and thread are in place. Failures after configuration begins put their reason
+ * into the service's start-up file and the diagnostic log, then leave through vEnd, which also
+ * removes the queue.
  */
 #include "run.hpp"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 uint8_t _abDiagMask[DIAG_MASK_BYTES];
 constexpr size_t CONFIG_MAX = 4096;
 constexpr size_t CONTROL_STACK = 4 * CONTROL_THREAD_STACK;
+
+// Why the configuration was refused: no file at all, or too little in it.
+std::string sConfigFailure(bool bHadFile, size_t uRead) {
+    if (!bHadFile) return "Failed to configure: no configuration file";
+    return "Failed to configure: " + std::to_string(uRead) + " bytes read, too short for the record";
+}
 
 SparkplugEz* g_pEz = nullptr;
 std::atomic<bool> g_bEarlySigpipe{false};
@@ -47,6 +56,34 @@
     svc.vRun(false);
 }
 
+// The service's start-up file, held open until the client is about to start. Every failure on the
+// way is reported through iFail, so the file and the diagnostic log give the same reason.
+class StartupLog {
+public:
+    explicit StartupLog(const char* sService)
+        : sPath_(saltrune::sServiceLogPath(sService)),
+          pFile_(saltrune::pOpenServiceLog(sService), std::fclose) {}
+
+    // False with errno still set by the failed open.
+    bool bOpen() const { return pFile_ != nullptr; }
+    const char* sPath() const { return sPath_.c_str(); }
+    void vClose() { pFile_.reset(); }
+
+    // Reports the reason and ends the module; only while the file is open. The file is closed
+    // before vEnd, which ends the process; the status returned is for an io whose vEnd comes back.
+    int iFail(EzIo& io, const std::string& sReason) {
+        vVxDiagLog(DIAG_FATAL, "ERROR: %s", sReason.c_str());
+        std::fprintf(pFile_.get(), "%s\n", sReason.c_str());
+        vClose();
+        io.vEnd(1);
+        return 1;
+    }
+
+private:
+    std::string sPath_;  // before pFile_, so that the open is the last to set errno
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile_;
+};
+
 }  // namespace
 
 int iRunSparkplugEz(int argc, char** argv) {
@@ -58,10 +95,9 @@
     _pDiagMask = _abDiagMask;
     usleep(3000);
     vVxDiagLog(DIAG_STATUS, "SparkplugEz starting");
-    const std::string sLog = saltrune::sServiceLogPath(argv[2]);
-    std::FILE* log = saltrune::pOpenServiceLog(argv[2]);
-    if (!log) {
-        vVxDiagLog(DIAG_FATAL, "ERROR: could not open %s: %m", sLog.c_str());
+    StartupLog startup(argv[2]);
+    if (!startup.bOpen()) {
+        vVxDiagLog(DIAG_FATAL, "ERROR: could not open %s: %m", startup.sPath());
         return 1;
     }
     usleep(50000);
@@ -73,6 +109,7 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPIPE, &sa, nullptr);
 
+    const bool bHadFile = fp != nullptr;  // the read clears fp
     const std::vector<uint8_t> body = saltrune::vReadModuleConfig(fp, CONFIG_MAX);
 
     // Function statics are built when control reaches them, so _iMyMSQID is read after
@@ -83,21 +120,13 @@
     // g_pEz is set first, so a SIGPIPE arriving around this point lands either in the early flag,
     // which is moved over here, or directly in ez.
     if (g_bEarlySigpipe.exchange(false)) ez.sigpipe.store(true);
-    if (ez.iConfigure(body) != 0) {
-        std::fclose(log);
-        io.vEnd(1);
-        return 1;
-    }
+    if (ez.iConfigure(body) != 0) return startup.iFail(io, sConfigFailure(bHadFile, body.size()));
     vVxDiagLog(DIAG_STATUS, "SparkplugBEz Configured");
     if (const int e = saltrune::iStartThread(pControlThread, CONTROL_STACK, &ez); e != 0) {
-        // The thread start returns its error code, while %m prints errno.
-        errno = e;
-        std::fprintf(log, "Failed to start background thread: %m\n");
-        std::fclose(log);
-        io.vEnd(1);
-        return 1;
+        // The thread start returns its error code and need not set errno.
+        return startup.iFail(io, std::string("Failed to start background thread: ") + std::strerror(e));
     }
-    std::fclose(log);
+    startup.vClose();
     ez.vStartClient();
     while (ez.bTick()) saltrune::vDrainSignalLog();
     return 0;
